Module-level objects are created in the middle of reading the project item table. The initializers of an application class therefore run while later items are still missing from `state->items`, and while later settings or menu bar items have not been read. Whether an initializer can use a picture or a setting depends on its position in the table.

Create module objects only after the rest of the table has been read, in item order among themselves. Damage reports keep their item order, and module objects that precede an unreadable entry pointer are still created.

The cause is the `kItemModuleObject` case of `createItem`. It reads a class index and a slot address, checks both, and then runs `*slot = newObject(cls)` on the spot. `newObject` does more than allocate: it runs the initializers of the class, root first, before it returns. For a class of the application, those initializers are compiled application code.

The table loop calls `createItem` once per entry and pushes the result into `state->items` only after the call returns. When a module object comes up, `state->items` therefore holds only the items before it, and not even the object's own position. The same goes for the settings and the menu bar description, which other entries write into the state when their turn comes.

Take a table of three entries: a module object, a picture and the settings. Under the present code, the initializers run while handling entry 1. At that moment `state->items` has nothing under numbers 1, 2 or 3, and the settings still have their default values. An initializer that wants picture item 2 cannot get it, although the table is sound and the picture exists a moment later.

With the same three entries in the order picture, settings, module object, everything works. Nothing in the description of the table says that module objects must come last, so the run-time should not depend on that. Start-up passes the table straight from the application description to `createProjectItems`, so the order is whatever the image contains.

The remedy is to separate reading from creating. The table is read once, in item order, and every kind except the module object is handled as it is now. A module object entry is checked, and its class and slot are remembered in a list. When the reading is done, the list is walked and the objects are created.

For the three-entry example, the new code leaves `state->items[1]` as nil, puts the Picture into `state->items[2]`, leaves `state->items[3]` as nil and parses the settings. Only then does it call `newObject` for entry 1. The initializers now find picture 2 and the settings that were read. The final contents of `state->items` are the same as before, because a module object entry has always yielded nil there and lives in its slot instead.

I considered walking the table twice, skipping module objects the first time and everything else the second time. That would read every kind word twice, and the second walk would need its own answer to an unreadable pointer or kind. It would also move the damage report of a bad module object behind the reports of all later items. Keeping a small list avoids all of this.

That is also why the checks stay in the first phase. `readModuleObject` reads both words, looks the class up with `classAt` and tests the slot with `ItemReader::inside`, the same conditions as today. If any of them fails, the case breaks out of the switch to the usual `ProjectItemDamaged` report at the entry's own turn. A damaged entry never reaches the list, so the second phase has nothing left to reject.

The unreadable entry pointer needs some care. The loop reports `ProjectItemTableDamaged` and returns, and today the module objects before that point already exist by then. If the creation step simply followed the loop in the same function, that `return` would skip it and those objects would be lost. I therefore put the reading into `readItemTable` and let `createProjectItems` call `createModuleObjects` after it, however the reading ended.

For example, suppose the table claims four entries, entry 2 is a module object and the fourth pointer cannot be read. Today object 2 is created, then the report appears and the function returns. With the new code the report appears first, `readItemTable` returns, and object 2 is created afterwards. The slot is filled in both cases; only the order of the report and the creation differs.

Among themselves, module objects keep their item order. If two of them depend on each other, the later one still finds the earlier one in its slot, because each slot is assigned before the next object is created. An initializer that looks for a later module object still finds an empty slot, as it does today. The table contains nothing that would let me choose a better order, so I leave that alone.

One effect can be noticed from outside. `newObject` links each instance at the head of the live-object list, so module objects now appear newer than pictures, sounds and the other item objects, even where their entries came first. I don't expect anything to rely on that relative position, but it has to be checked wherever the list is walked. The signature of `createProjectItems` stays the same, so start-up calls it as before.

The remembered class pointer comes from `classAt` and is used shortly afterwards. Between the two phases only other items are read, and those create objects of built-in classes, so the class table should not change in the meantime. The list is a local of `createProjectItems`, which means that an initializer cannot reach it and it disappears once the objects exist.

A test should build a table with a module object first and a picture after it, give the class an initializer that records `state->items[2]`, and expect the Picture there instead of nothing. A second case should put settings behind the module object and check that the initializer sees the parsed values. A third should make a later entry pointer unreadable and expect one table report together with a filled slot for the module object before it. A fourth should use a class index outside the table and expect `ProjectItemDamaged` and an untouched slot.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "cursor_item.h"
 #include "graphics/picture_object.h"
@@ -35,6 +36,15 @@
   const uint32_t* p_;
 };
 
+// A module-level object that a checked entry asks for. Creating it runs the
+// initializers of its class, which are application code and may use any
+// project item or setting, so it waits until the item table has been read.
+struct PendingModuleObject {
+  ClassRecord* cls = nullptr;
+  Object** slot = nullptr;  // where the application expects the object
+};
+using PendingModuleObjects = std::vector<PendingModuleObject>;
+
 // Item objects hold their data in the fields after the header; the layers
 // that give them behaviour read them from there.
 void setField(Object* o, int index, uint32_t value) {
@@ -56,7 +66,22 @@
   return o;
 }
 
-Object* createItem(const uint32_t* entry, ApplicationState* state) {
+// Reads the operands of a module object entry: the class index, then the
+// address of the data-image slot. False when either is damaged. Nothing is
+// created here.
+bool readModuleObject(ItemReader* in, PendingModuleObject* object) {
+  uint32_t classIndex = 0, slotAddress = 0;
+  if (!in->word(&classIndex) || !in->word(&slotAddress)) return false;
+  object->cls = classAt(int32_t(classIndex));
+  object->slot = reinterpret_cast<Object**>(uintptr_t(slotAddress));
+  return object->cls && ItemReader::inside(object->slot, 4);
+}
+
+// The object of one item entry; nil for a damaged entry and for the kinds
+// that have no object under their item number. A module object is checked
+// and added to `pending`, not created.
+Object* createItem(const uint32_t* entry, ApplicationState* state,
+                   PendingModuleObjects* pending) {
   ItemReader in(entry);
   uint32_t kind = 0, a = 0, b = 0, c = 0, d = 0;
   if (!in.word(&kind))
@@ -83,12 +108,10 @@
         reportFailedAssertion(AssertionSite::ApplicationSettingsDamaged);
       return nullptr;
     }
-    case kItemModuleObject: {  // stored into its data-image slot
-      if (!in.word(&a) || !in.word(&b)) break;
-      auto** slot = reinterpret_cast<Object**>(uintptr_t(b));
-      ClassRecord* cls = classAt(int32_t(a));
-      if (!cls || !ItemReader::inside(slot, 4)) break;
-      *slot = newObject(cls);
+    case kItemModuleObject: {  // created once the table has been read
+      PendingModuleObject object;
+      if (!readModuleObject(&in, &object)) break;
+      pending->push_back(object);
       return nullptr;
     }
     case kItemSound: {  // one field starts at -1
@@ -117,9 +140,21 @@
   return nullptr;
 }
 
-}  // namespace
+// Creates the module objects in item order. Each is stored into its slot
+// before the next one is created, so later initializers find it there.
+void createModuleObjects(const PendingModuleObjects& pending) {
+  for (const PendingModuleObject& object : pending) {
+    Object* created = newObject(object.cls);
+    *object.slot = created;
+  }
+}
 
-void createProjectItems(const uint32_t* items, ApplicationState* state) {
+// Reads the item table in item order: fills the state and collects the
+// module objects in `pending`. No object of an application class is created
+// here. An entry pointer that cannot be read ends the reading; what came
+// before it is kept.
+void readItemTable(const uint32_t* items, ApplicationState* state,
+                   PendingModuleObjects* pending) {
   uint32_t count = 0;
   ItemReader table(items);
   if (!table.word(&count)) return;
@@ -130,9 +165,21 @@
       reportFailedAssertion(AssertionSite::ProjectItemTableDamaged);
       return;
     }
-    state->items.push_back(
-        entry ? createItem(reinterpret_cast<const uint32_t*>(uintptr_t(entry)), state) : nullptr);
+    Object* object = nullptr;  // an empty slot
+    if (entry)
+      object = createItem(reinterpret_cast<const uint32_t*>(uintptr_t(entry)), state, pending);
+    state->items.push_back(object);
   }
 }
 
+}  // namespace
+
+void createProjectItems(const uint32_t* items, ApplicationState* state) {
+  PendingModuleObjects pending;
+  readItemTable(items, state, &pending);
+  // Also after a damaged table: the module objects read before the damage
+  // are still wanted.
+  createModuleObjects(pending);
+}
+
 }  // namespace quil
